When a user without the multi-login right logs in, the service ends only one of the sessions that the user already holds. If the user holds several, for example because the account had the multi-login right until recently, the others carry on and keep occupying client places. A login by such an account should end every earlier session found under its name, and tell each one that is still online. The reply keeps its present "kicked" return code. When more than one session is ended, the event-log line should say how many; the line for a single session stays as it is.

KickPreviousSession asks the registry for one session with hash->GetClient(name), pins it, sends it the kick notice and destroys it. UserLogin calls it once per login, and only when account.rights lacks KEL_ACC_MULTI_LOGIN. The code therefore assumes that an account without that right holds at most one earlier session. The overload of GetClient that takes a name returns the first session in ascending ID order, so any further session of the same user is never looked at.

That assumption can fail. The rights word comes from VerifyItem, which reads the account file again on every verification, while a session keeps its own copy of the account record from the time it was created. A user who opened several sessions with the multi-login right, and whose account then loses it, logs in as a single-session user with several sessions still registered. The next login ends one of them, and the rest stay beside the new one.

There is a second way to get there. DestroyClient can return false, and the message for that case says that the client is set offline. Such a session probably stays in the registry until its last pin is gone. If it has the lowest ID, GetClient(name) picks it again on the next login, and a live session of the same user with a higher ID is passed over.

Take a user who holds sessions 3, 5 and 8 and no longer has the multi-login right. Under the present lines a login ends session 3, sets KEL_LOGIN_KICKED and appends ". But kick previous login session" to the log text, while 5 and 8 carry on. Under the new lines all three are ended, the result is still KEL_LOGIN_KICKED, and the suffix reads ". But kick 3 previous login sessions". With only session 3 registered, both versions end session 3 and write the same suffix.

The obvious shortcut is to call the existing function in a loop until it reports that nothing is left. I reject it because of the failed destroy: a session that stays registered after DestroyClient would be returned by every further GetClient(name), and the loop would spin. Each round would also take the read lock and the write lock again. I prefer a single snapshot of the user's sessions, which bounds the work by what is registered at that moment.

The snapshot belongs in a helper that runs under the read lock, and I annotate it with REQUIRES_SHARED on the registry lock so that a clang build checks its caller. It first asks GetClient(name) and returns an empty list when there is no match, so an ordinary first login does no extra work. Otherwise it reads all sessions with GetAllCleints, keeps those whose account name equals the given name, and pins each one under its own mutex. The arrays are sized from GetCurClientNum, read under the same lock, rather than from a fixed constant.

Each entry has to remember its ID, its KelClient and whether the pin succeeded. Get returns false for a session that is already offline, and such a session may vanish as soon as the read lock is released. The ID is then the only safe handle, which is how the present code treats that case as well. I reserve the result list before the loop, so that adding an entry cannot throw after a pin has been taken and leave that pin behind.

The order of the later steps stays as it is, applied to the whole list. The notices go out after the read lock is released and before the write lock is taken, because sending is network I/O and must not happen under the registry lock. Only pinned sessions get a notice. One consequence is that a slow notification connection delays the notices and the destruction of the sessions after it, and they stay pinned meanwhile. That seems acceptable, since the login already waits for one such send today.

If the write lock cannot be taken, every successful pin has to be released, not just one, because a leftover pin would keep its session from ever being released. The function still reports that there were sessions to end in that case, as it does now. When the lock is taken, each session is unpinned immediately before its own DestroyClient call, so the sessions further down the list stay protected until their turn. One destroy that fails is reported with its ID and does not stop the others.

The function now returns a count instead of a bool. UserLogin needs both the yes-or-no answer for the return code and the number for the log text, and one int covers both. The count includes each session found under the name, even one that was already offline, because the present code also answers KEL_LOGIN_KICKED when that is the session it finds. The reply packet carries no count, so clients see the same codes as before.

I keep the wording for one session exactly as it is and use the plural form only above one. Event-log text is something that people search and tests compare, so the common case should not move. Accounts with KEL_ACC_MULTI_LOGIN skip the step entirely, as they do today. A login of the same user that registers between the snapshot and the write lock is not in the list and survives; that window exists already, and closing it would mean sending notices under the write lock.

A test should open three sessions for one user with the right set, remove the right from the account, and log in again. It should expect KEL_LOGIN_KICKED, a registry that holds only the new session for that name, a kick notice on each old notification connection, and the number 3 in the log text. A second case should keep another user's session registered and check that it survives. A third should hold a pin on the lowest session during the login and check that the higher ones are still destroyed and that the call returns.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "service/account/kel_account.h"
 #include "service/notify/kel_client_notify.h"
@@ -97,6 +98,36 @@
   return ret;
 }
 
+// An earlier session of a user who logs in again, as found under the read lock.
+struct EarlierSession {
+  int id;
+  KelClient* client;
+  bool pinned;  // false: already offline, `client` may vanish with the registry lock
+};
+
+// Every session that `name` holds, pinned unless already offline; the caller holds the
+// registry lock and releases the pins with UnpinClient.
+std::vector<EarlierSession> PinSessionsOf(KelClientHash* hash, const std::string& name)
+    REQUIRES_SHARED(hash->RegistryLock()) {
+  std::vector<EarlierSession> sessions;
+  if (hash->GetClient(name) == nullptr) return sessions;
+  const size_t registered = static_cast<size_t>(hash->GetCurClientNum());
+  std::vector<int> ids(registered);
+  std::vector<KelClient*> clients(registered);
+  sessions.reserve(registered);  // no allocation may fail once a pin is taken
+  const size_t count = static_cast<size_t>(hash->GetAllCleints(ids.data(), clients.data()));
+  for (size_t i = 0; i < count; ++i) {
+    KelClient* client = clients[i];
+    if (client->pRemoteClient == nullptr || client->pRemoteClient->accountInfo.name != name)
+      continue;
+    client->mutex.lock(__FILE__, __LINE__);
+    const bool pinned = client->pRemoteClient->Get();
+    client->mutex.unlock(__FILE__, __LINE__);
+    sessions.push_back({ids[i], client, pinned});
+  }
+  return sessions;
+}
+
 // Tells the session that a newer login of its user ends it. Send errors do not matter:
 // the session goes either way.
 void SendKickNotice(KelClientHash* hash, KelRemoteClient* session) {
@@ -107,40 +138,38 @@
   session->notifyMutex.unlock();
 }
 
-// Ends the session that `name` already holds. True when there was one to end.
-bool KickPreviousSession(KelClientHash* hash, const std::string& name) {
+// Ends every session that `name` already holds. Returns how many there were to end.
+int KickPreviousSessions(KelClientHash* hash, const std::string& name) {
   if (!hash->r_lock(__FILE__, __LINE__)) {
     KEL_PRINT(ZEP_DBG_ERROR, "Get ClientHash R lock failed\n");
-    return false;
-  }
-  KelClient* old = hash->GetClient(name);
-  if (old == nullptr) {
-    hash->r_unlock(__FILE__, __LINE__);
-    return false;
-  }
-  const int oldId = old->pRemoteClient->GetClientID();
-  old->mutex.lock(__FILE__, __LINE__);
-  const bool pinned = old->pRemoteClient->Get();
-  old->mutex.unlock(__FILE__, __LINE__);
+    return 0;
+  }
+  const std::vector<EarlierSession> sessions = PinSessionsOf(hash, name);
   hash->r_unlock(__FILE__, __LINE__);
+  if (sessions.empty()) return 0;
+  const int count = static_cast<int>(sessions.size());
 
   // Without a pin the session may vanish now; only a pinned one can still be told.
-  if (pinned) SendKickNotice(hash, old->pRemoteClient);
+  for (const EarlierSession& old : sessions)
+    if (old.pinned) SendKickNotice(hash, old.client->pRemoteClient);
 
   if (!hash->w_lock(__FILE__, __LINE__)) {
     KEL_PRINT(ZEP_DBG_ERROR, "w_lock the client hash failed\n");
-    // The pin must not outlive this call, or the session could never be destroyed; a
+    // No pin must outlive this call, or its session could never be destroyed; a
     // pinned session stays valid without the registry lock.
-    if (pinned) UnpinClient(old);
-    return true;
-  }
-  if (pinned) UnpinClient(old);
-  if (!hash->DestroyClient(oldId, false))
-    KEL_PRINT(ZEP_DBG_ERROR, "Kick client[%d] failed, set it offline\n", oldId);
-  else
-    KEL_PRINT(ZEP_DBG_INFO, "Kick client[%d] succeed\n", oldId);
+    for (const EarlierSession& old : sessions)
+      if (old.pinned) UnpinClient(old.client);
+    return count;
+  }
+  for (const EarlierSession& old : sessions) {
+    if (old.pinned) UnpinClient(old.client);
+    if (!hash->DestroyClient(old.id, false))
+      KEL_PRINT(ZEP_DBG_ERROR, "Kick client[%d] failed, set it offline\n", old.id);
+    else
+      KEL_PRINT(ZEP_DBG_INFO, "Kick client[%d] succeed\n", old.id);
+  }
   hash->w_unlock(__FILE__, __LINE__);
-  return true;
+  return count;
 }
 
 // Creates and registers the session for `account`; the caller holds the write lock. 0 with
@@ -204,12 +233,12 @@
       result = KEL_LOGIN_BAD_ACCOUNT;
     }
   }
-  if (result == 0 && !(account.rights & KEL_ACC_MULTI_LOGIN) &&
-      KickPreviousSession(priv->pClientHash, account.name))
-    result = KEL_LOGIN_KICKED;
-
-  const bool kicked = result == KEL_LOGIN_KICKED;
-  if (result == 0 || kicked) {
+  int kicked = 0;  // earlier sessions ended by this login
+  if (result == 0 && !(account.rights & KEL_ACC_MULTI_LOGIN))
+    kicked = KickPreviousSessions(priv->pClientHash, account.name);
+  if (kicked > 0) result = KEL_LOGIN_KICKED;
+
+  if (result == 0 || result == KEL_LOGIN_KICKED) {
     KelClientHash* hash = priv->pClientHash;
     if (!hash->w_lock(__FILE__, __LINE__)) {
       KEL_PRINT(ZEP_DBG_ERROR, "Get ClientHash W lock failed\n");
@@ -241,7 +270,10 @@
   *clientId = id;
   KEL_PRINT(ZEP_DBG_INFO, "Client[ID: %d] login from %s OK\n", id, address.c_str());
   logText = "INFO~Client <" + account.name + "> from <" + address + "> login OK";
-  if (kicked) logText += ". But kick previous login session";
+  if (kicked == 1)
+    logText += ". But kick previous login session";
+  else if (kicked > 1)
+    logText += ". But kick " + std::to_string(kicked) + " previous login sessions";
   return true;
 }
 
